The simplifying tests try a point above 90 degrees in one place only, inside a hike, and the test of the written text checks no figure for such points. Simplifying could lose one at either end of a track, or let a row of them split a straight line, and nothing here would fail. I want the tests to pin both down. They should also pin what each format's report says of such points and of records with a zero coordinate, and that the number of points the simplifier says it kept is right. No present check may get weaker.

A point above 90 degrees is the odd one out in a track. It is no position, so no distance can be measured to it, yet the simplifier has to carry it through. Its contract says that such a point is kept, and that the positions on either side are simplified as one line. The tests should hold the simplifier to both halves of that sentence.

Today the property test builds one such track, a hike with the value 0x50000000 inserted at index 1500. That is a single point with positions all around it. Nothing tries such a point before the first position or after the last, where code that looks for the ends of the line is most likely to go wrong. Nothing tries several of them in a row either.

The checks themselves stand in the way of adding the track ends. They expect `kept.front()` to be 0 and `kept.back()` to be `track.points.size() - 1`, while `kept` collects positions only. If the hike gets a point above 90 in front, its first position has index 1. A correct simplifier then gives `kept.front()` as 1, and the present check fails although nothing is wrong.

So I collect every position's index beside the kept ones and compare the two fronts and the two backs. For a track that begins and ends with a position, the fronts and backs of `positions` are still 0 and the last index, so the check demands exactly what it demands now. For a track with other points at its ends it demands the first and last position, which is what the options promise. The assertion that every point above 90 is kept stays in the same loop.

For the new track I reuse the hike that already has the point in its middle, and put one more point in front and one behind. A fresh hike from another seed would also work, but the tolerance comparison has no slack, so I prefer positions that the test already measures. The new points use `kFirstValueAbove90` itself, the smallest value that is no position, so a comparison off by one at that limit shows as well.

The property test cannot say whether the line is split needlessly. If the simplifier also kept the positions next to each point above 90, every distance would still be within the tolerance and the count would hardly change. That needs a track whose answer is known exactly.

A straight line gives one. `NorthwardLine` puts its points on one meridian, 0.0001 degrees or about 11 m apart. A meridian is a great circle, so every position between the ends lies on the arc up to rounding of some millimetres. At a tolerance of 5 m only the first and last position should remain, together with the points above 90. I chose a meridian over a parallel because a parallel is not a great circle away from the equator, and the expected answer would then depend on its length.

Take 1000 points with those at 400, 401 and 402 above 90. The expected kept indexes are 0, 400, 401, 402 and 999. If the row were treated as a break in the line, 399 and 403 would appear too, and the comparison of the two index lists would print them. With 0 and 1 above 90, the expected list is 0, 1, 2 and 999, because 2 is then the first position. The mirrored case at the end expects 0, 997, 998 and 999.

I leave out a track with a single position and one with none. The new table is about where such points stand among the positions of a line, and those two are a question of their own. The first row has no point above 90 at all, so that a fault in the line itself is told apart from a fault in handling these points.

The helper `Simplified` hands back `KeptCount()`, but nothing compares it with the points that `ForEachKept` delivers. The reports probably take their figures from that count, so a wrong one would reach users while the kept points were right. Counting the flags and comparing them there covers every track that goes through the helper, including the new ones. `std::count` needs `<algorithm>`, which the file does not include by name although it already uses `std::min` and `std::clamp`.

The written text is the other half. The present test converts a hike and checks only `recordsRead` and a bound on `pointsWritten` in the simplified report. The formats differ here: PLT holds points above 90, while GPX, KML and GeoJSON leave them out and report them in `pointsLeftOut`. A mistake in how simplifying feeds those figures would pass unnoticed.

The new case is a straight line of 1000 records with 0, 400, 401 and 999 above 90, and a zero coordinate in 200 and 600. Both reports should show 1000 records read, 2 dropped and 4 above 90. Unsimplified, PLT writes 998 points and the others 994. Simplified at 5 m, PLT writes 6, the two end positions and the four points above 90, and the others write 2. `pointsLeftOut` is 0 for PLT and 4 for the rest, simplified or not.

Both stream tests need the same steps: build the file's bytes, convert, split into lines, and look for the simplified lines in order among the full ones. Copying that block would leave two versions to keep in step, so I move it into helpers that the present test calls too. Its checks stay as they are: the quarter limit on lines, the ordered search, the equal last line and the two report figures. Passing 0 metres for the full text means the same as the default options, which keep every point. The format name now comes from a `SCOPED_TRACE` around the checks, so a failure still says which format it belongs to.

One thing does change in how a failure runs. The `ASSERT_LT` of the ordered search now ends only the helper, so the figures after it are still checked and reported. The test fails all the same. What these tests should pin down is therefore exact: which indexes remain, and which number each format reports. The simplifier and the stream need no change, since the new expectations follow from what they already promise.

@@ -1,8 +1,10 @@
 // Simplifying a track: every point left out lies within the tolerance of the
 // line through the points kept, measured here by the navigators' cross-track
 // formulas (bearings on the sphere), independently of the simplifier's own
-// vectors; the first and last point are kept, and order; kept points are
-// written with the very lines they have unsimplified.
+// vectors; the first and last position are kept, and order, and every point
+// above 90 degrees, which is no position; kept points are written with the
+// very lines they have unsimplified.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -122,7 +124,20 @@
         previous = i;
     });
     kept = simplifier.KeptCount();
+    EXPECT_EQ(kept, static_cast<std::uint64_t>(std::count(keep.begin(), keep.end(), true)));
     return keep;
+}
+
+// Points about 11 m apart going north on one meridian, which is a great circle: every position
+// between the ends lies on the arc that joins them, but for rounding. The points at the indexes
+// above90 get the first latitude that is no position.
+std::vector<PointCodes> NorthwardLine(std::size_t count, const std::vector<std::size_t>& above90) {
+    std::vector<PointCodes> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(PointCodes{Code(55.0 + 0.0001 * static_cast<double>(i)), Code(37.6)});
+    }
+    for (const std::size_t i : above90) points[i].latitude = kFirstValueAbove90;
+    return points;
 }
 
 TEST(TrackSimplifier, EveryPointLeftOutIsWithinTheToleranceOfTheLineKept) {
@@ -145,6 +160,10 @@
     // the line has to be judged across it.
     withAbove90.insert(withAbove90.begin() + 1500, PointCodes{0x50000000u, Code(37.6)});
     tracks.push_back({"a hike with a point above 90", withAbove90});
+    // The same hike with such a point at either end too, so that the line's ends are not the track's.
+    withAbove90.insert(withAbove90.begin(), PointCodes{kFirstValueAbove90, Code(37.6)});
+    withAbove90.push_back(PointCodes{kFirstValueAbove90, Code(37.6)});
+    tracks.push_back({"a hike that starts and ends above 90", withAbove90});
 
     for (const Track& track : tracks) {
         // 0.5 m is finer than the noise of the hikes and 50 m far coarser, so both light and heavy
@@ -153,10 +172,12 @@
             SCOPED_TRACE(std::string(track.what) + " at " + std::to_string(metres) + " m");
             std::uint64_t count = 0;
             const std::vector<bool> keep = Simplified(track.points, metres, count);
-            std::vector<std::size_t> kept;  // the positions kept
+            std::vector<std::size_t> positions, kept;  // every position, and the positions kept
             for (std::size_t i = 0; i < keep.size(); ++i) {
                 const bool position = track.points[i].latitude < kFirstValueAbove90;
-                if (!position) {
+                if (position) {
+                    positions.push_back(i);
+                } else {
                     EXPECT_TRUE(keep[i]) << "above 90 at " << i;
                 }
                 // A point above 90 is kept but is no end of a line, so the spans measured below
@@ -164,8 +185,8 @@
                 if (keep[i] && position) kept.push_back(i);
             }
             ASSERT_FALSE(kept.empty());
-            EXPECT_EQ(kept.front(), 0u);
-            EXPECT_EQ(kept.back(), track.points.size() - 1);
+            EXPECT_EQ(kept.front(), positions.front());
+            EXPECT_EQ(kept.back(), positions.back());
             double farthest = 0;
             for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
                 // Each point left out is measured against the one span that replaces it, between
@@ -187,6 +208,32 @@
     }
 }
 
+// Of a straight line only the first and the last position are needed. Any other position kept
+// here would show that a point above 90 degrees had split the line.
+TEST(TrackSimplifier, PointsAbove90AreKeptAndDoNotSplitTheLine) {
+    struct Case {
+        const char* where;
+        std::vector<std::size_t> above90, kept;
+    };
+    const Case cases[] = {
+        {"nowhere", {}, {0, 999}},
+        {"before the first position", {0, 1}, {0, 1, 2, 999}},
+        {"after the last position", {998, 999}, {0, 997, 998, 999}},
+        {"next to the end positions", {1, 998}, {0, 1, 998, 999}},
+        {"in a row inside", {400, 401, 402}, {0, 400, 401, 402, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::uint64_t count = 0;
+        const std::vector<bool> keep = Simplified(NorthwardLine(1000, c.above90), 5.0, count);
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < keep.size(); ++i) {
+            if (keep[i]) kept.push_back(i);
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 TEST(TrackSimplifier, MeasuresAsTheBearingFormulasDo) {
     // The last point equals the first, so the 125 combinations include arcs of no length as well
     // as points behind the start, beyond the end and on an end.
@@ -201,38 +248,83 @@
     }
 }
 
+constexpr TrackFormat kFormats[] = {TrackFormat::plt, TrackFormat::gpx, TrackFormat::kml, TrackFormat::geojson};
+
+// A tracks.bin of points. Each record holds the longitude first, then the latitude, both with the
+// lowest byte first.
+Bytes TracksFile(const std::vector<PointCodes>& points) {
+    Bytes input = {0x01, 0, 0, 0, 0, 0, 0, 0};  // header: tracks present
+    for (const PointCodes& p : points) {
+        for (const std::uint32_t word : {p.longitude, p.latitude}) {
+            for (int i = 0; i < 4; ++i) input.push_back(static_cast<unsigned char>(word >> (8 * i)));
+        }
+    }
+    return input;
+}
+
+struct Converted {
+    ConversionReport report;
+    std::vector<std::string> lines;
+};
+
+// Converts input, simplified to within metres; 0 keeps every point.
+Converted ConvertedAt(const Bytes& input, TrackFormat format, double metres) {
+    TrackOptions options;
+    options.simplifyMetres = metres;
+    Converted result;
+    std::string text;
+    result.report = ConvertTrackBytes(
+        input.data(), input.size(), format, "hike", [&](const char* t, std::size_t n) { text.append(t, n); }, options);
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) result.lines.push_back(line);
+    return result;
+}
+
+// The search only moves forward through the full text, so a simplified line that was altered or
+// comes out of order runs it to the end and fails.
+void ExpectLinesInOrder(const std::vector<std::string>& simplified, const std::vector<std::string>& full) {
+    std::size_t at = 0;
+    for (const std::string& line : simplified) {
+        while (at < full.size() && full[at] != line) ++at;
+        ASSERT_LT(at, full.size()) << line;
+    }
+    EXPECT_EQ(simplified.back(), full.back());
+}
+
+// PLT holds the points above 90 degrees, simplified or not; the other formats leave them out and
+// count them. A record with a zero coordinate is a point in none.
+TEST(TrackStream, SimplifyingReportsPointsAbove90AsTheFormatTakesThem) {
+    std::vector<PointCodes> points = NorthwardLine(1000, {0, 400, 401, 999});
+    points[200].longitude = 0;
+    points[600].latitude = 0;
+    const Bytes input = TracksFile(points);
+    for (const TrackFormat format : kFormats) {
+        SCOPED_TRACE(TrackFormatName(format));
+        const bool plt = format == TrackFormat::plt;
+        const Converted full = ConvertedAt(input, format, 0), simplified = ConvertedAt(input, format, 5);
+        ExpectLinesInOrder(simplified.lines, full.lines);
+        EXPECT_EQ(full.report.pointsWritten, plt ? 998u : 994u);
+        // The positions at 1 and 998, and in PLT the four points above 90.
+        EXPECT_EQ(simplified.report.pointsWritten, plt ? 6u : 2u);
+        for (const ConversionReport& report : {full.report, simplified.report}) {
+            EXPECT_EQ(report.recordsRead, 1000u);
+            EXPECT_EQ(report.pointsDropped, 2u);
+            EXPECT_EQ(report.pointsAbove90, 4u);
+            EXPECT_EQ(report.pointsLeftOut, plt ? 0u : 4u);
+        }
+    }
+}
+
 // Kept points are written with the lines they have without simplifying, in
 // every format; the first and last are there.
 TEST(TrackStream, SimplifiedTextIsASubsetOfTheSameLines) {
-    Bytes input = {0x01, 0, 0, 0, 0, 0, 0, 0};  // header: tracks present
-    for (const PointCodes& p : Hike(5000, 4)) {
-        // Each record holds the longitude first, then the latitude, both with the lowest byte
-        // first.
-        for (const std::uint32_t word : {p.longitude, p.latitude}) {
-            for (int i = 0; i < 4; ++i) input.push_back(static_cast<unsigned char>(word >> (8 * i)));
-        }
-    }
-    for (const TrackFormat format : {TrackFormat::plt, TrackFormat::gpx, TrackFormat::kml, TrackFormat::geojson}) {
-        std::string full, simplified;
-        ConvertTrackBytes(input.data(), input.size(), format, "hike", [&](const char* t, std::size_t n) { full.append(t, n); });
-        TrackOptions options;
-        options.simplifyMetres = 5;
-        const ConversionReport report = ConvertTrackBytes(
-            input.data(), input.size(), format, "hike", [&](const char* t, std::size_t n) { simplified.append(t, n); }, options);
-        std::vector<std::string> fullLines, simplifiedLines;
-        for (auto [text, lines] : {std::pair{&full, &fullLines}, std::pair{&simplified, &simplifiedLines}}) {
-            std::istringstream stream(*text);
-            for (std::string line; std::getline(stream, line);) lines->push_back(line);
-        }
-        EXPECT_LT(simplifiedLines.size() * 4, fullLines.size()) << TrackFormatName(format);
-        // The search only moves forward through the full text, so a simplified line that was
-        // altered or comes out of order runs it to the end and fails.
-        std::size_t at = 0;
-        for (const std::string& line : simplifiedLines) {
-            while (at < fullLines.size() && fullLines[at] != line) ++at;
-            ASSERT_LT(at, fullLines.size()) << TrackFormatName(format) << ": " << line;
-        }
-        EXPECT_EQ(simplifiedLines.back(), fullLines.back());
+    const Bytes input = TracksFile(Hike(5000, 4));
+    for (const TrackFormat format : kFormats) {
+        SCOPED_TRACE(TrackFormatName(format));
+        const Converted full = ConvertedAt(input, format, 0), simplified = ConvertedAt(input, format, 5);
+        const ConversionReport& report = simplified.report;
+        EXPECT_LT(simplified.lines.size() * 4, full.lines.size());
+        ExpectLinesInOrder(simplified.lines, full.lines);
         // Records are counted before simplifying and points after it, so the first number stays
         // 5000 while the second falls below a quarter of it.
         EXPECT_EQ(report.recordsRead, 5000u);
